The erosion's two distance sweeps are meant to visit just the band of columns near an edge, yet each still steps through every column of the grid and tests whether it is in the band. On a course-sized grid that is mostly open floor, nearly all of those steps do nothing. Let each sweep go straight from one stretch of the band to the next, passing over the open floor between them, so that its work follows the size of the band rather than the grid. The eroded area must stay exactly the same for every input.

SweepForward and SweepBack both loop over every z and x of the field, compute the cell index, and continue when the band byte for that cell is zero. Only the marked columns reach the span loop and its RelaxFrom calls. So the expensive work is already confined to the band, but the iteration is not: each sweep still costs one index computation, one load and one branch per column of the whole grid.

What the sweeps lack is a form of the band that says where the next marked column is. A byte per column can only answer whether a given column is in, so a sweep has to ask about each of them. The band is widened by DilateBand, so its columns probably come in contiguous stretches along a row, and a list of such stretches describes it compactly. I'll give each one a row z, a begin column and an end column one past the last, and call it a BandRun.

The runs can be built in one pass over the band after DilateBand has finished. A marked column opens a new run if it is the first in its row or if the column before it is unmarked, and every marked column moves the end of the latest run to x + 1. The test for x == 0 matters: without it, a marked last column in one row and a marked first column in the next would look adjacent in the flat array, and a run would cross the row boundary.

Take a row of 12 columns whose band covers columns 0 to 2 and 9 to 11. Today each sweep tests 12 bytes in that row and does real work for 6 columns. With runs, the row becomes one run from 0 to 3 and another from 9 to 12, and each sweep visits those 6 columns and no others. A row with no marked column gives 12 fruitless tests per sweep now and no run at all afterwards. A fully marked row becomes a single run from 0 to 12, so there the sweeps visit the same 12 columns as before.

Order is the part that must not drift, because the sweeps update dist in place and a later column can depend on an earlier one. The runs are collected by ascending z and then ascending x, so walking them forward and each from begin to end visits the marked columns in the order the present nested loops do. SweepBack has to walk the list from its last run to its first and each run from end - 1 down to begin, which is the present descending order with the unmarked columns left out. The span loop inside each column stays ascending in both sweeps.

A simpler alternative would be a first and last marked column per row. That helps little on a wide floor with an edge at each side, since the range would then cover the whole open middle. Building the runs inside each sweep would also work, but it would scan the bytes twice, which is the very cost I want to avoid. One shared list leaves a single scan for both sweeps. The gain is modest, because building the band and that one scan still touch the whole grid, but the sweeps themselves then scale with the band.

The list is a new allocation, so it can throw. I'll build it right after DilateBand, before the loop that writes RC_NULL_AREA, so a failure there leaves that loop unstarted. The function is documented to return false when out of memory, and I still have to check that this point lies within the handling that provides it. The loop that compares dist with threshold can stay as it is: it reads the distances span by span and does not need the band.

A test should compare the areas with those of rcErodeWalkableArea, since the contract is the same result. The useful grids are ones with an open middle between two edges, with several separate holes in one row, and with marked columns at both the end of one row and the start of the next. A threshold of 2 is worth including too: the reach passed to DilateBand is then 0, so the runs can be a single column long.

@@ -13,7 +13,8 @@
 // sweeps visit just the band of columns near an edge: a span nearer than the threshold is
 // reached from an edge span in fewer than threshold/2 steps, so all of that path lies in the
 // band, and the sweeps over the band give it the same distance as the sweeps over everything.
-// Spans outside the band keep the largest distance, which no threshold reaches.
+// Spans outside the band keep the largest distance, which no threshold reaches. The sweeps take
+// the band as a list of runs along the rows, so they pass over the open floor between the runs.
 
 namespace platform::recast {
 namespace {
@@ -93,6 +94,27 @@
     DilateColumns(band, width, depth, reach);
 }
 
+// A stretch of band columns next to each other in row z: from `begin` up to, not including, `end`.
+struct BandRun {
+    int z;
+    int begin;
+    int end;
+};
+
+// The band's runs, row by row from the low corner; a run never goes on into the next row.
+std::vector<BandRun> FindRuns(const std::vector<unsigned char>& band, int width, int depth) {
+    std::vector<BandRun> runs;
+    for (int z = 0; z < depth; ++z) {
+        for (int x = 0; x < width; ++x) {
+            const size_t cell = static_cast<size_t>(x + z * width);
+            if (!band[cell]) continue;
+            if (x == 0 || !band[cell - 1]) runs.push_back({z, x, x});
+            runs.back().end = x + 1;
+        }
+    }
+    return runs;
+}
+
 void Relax(std::vector<unsigned char>& dist, int to, int from, int step) {
     const int through = std::min(static_cast<int>(dist[static_cast<size_t>(from)]) + step, 255);
     if (through < dist[static_cast<size_t>(to)]) dist[static_cast<size_t>(to)] = static_cast<unsigned char>(through);
@@ -110,13 +132,12 @@
     Relax(dist, i, grid.Neighbour(x + rcGetDirOffsetX(dir), z + rcGetDirOffsetY(dir), next, turn), 3);
 }
 
-void SweepForward(const Grid& grid, const std::vector<unsigned char>& band, std::vector<unsigned char>& dist) {
+void SweepForward(const Grid& grid, const std::vector<BandRun>& runs, std::vector<unsigned char>& dist) {
     const rcCompactHeightfield& field = grid.field;
-    for (int z = 0; z < field.height; ++z) {
-        for (int x = 0; x < field.width; ++x) {
-            const int cell = x + z * field.width;
-            if (!band[static_cast<size_t>(cell)]) continue;
-            const rcCompactCell& c = field.cells[cell];
+    for (const BandRun& run : runs) {
+        const int z = run.z;
+        for (int x = run.begin; x < run.end; ++x) {
+            const rcCompactCell& c = field.cells[x + z * field.width];
             for (int i = static_cast<int>(c.index), end = static_cast<int>(c.index + c.count); i < end; ++i) {
                 RelaxFrom(grid, dist, x, z, i, 0, 3);  // (-1, 0), then (-1, -1)
                 RelaxFrom(grid, dist, x, z, i, 3, 2);  // (0, -1), then (1, -1)
@@ -125,13 +146,12 @@
     }
 }
 
-void SweepBack(const Grid& grid, const std::vector<unsigned char>& band, std::vector<unsigned char>& dist) {
+void SweepBack(const Grid& grid, const std::vector<BandRun>& runs, std::vector<unsigned char>& dist) {
     const rcCompactHeightfield& field = grid.field;
-    for (int z = field.height - 1; z >= 0; --z) {
-        for (int x = field.width - 1; x >= 0; --x) {
-            const int cell = x + z * field.width;
-            if (!band[static_cast<size_t>(cell)]) continue;
-            const rcCompactCell& c = field.cells[cell];
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int z = run->z;
+        for (int x = run->end - 1; x >= run->begin; --x) {
+            const rcCompactCell& c = field.cells[x + z * field.width];
             for (int i = static_cast<int>(c.index), end = static_cast<int>(c.index + c.count); i < end; ++i) {
                 RelaxFrom(grid, dist, x, z, i, 2, 1);  // (1, 0), then (1, 1)
                 RelaxFrom(grid, dist, x, z, i, 1, 0);  // (0, 1), then (-1, 1)
@@ -164,8 +184,9 @@
             }
         }
         DilateBand(band, field.width, field.height, (threshold - 1) / 2);
-        SweepForward(grid, band, dist);
-        SweepBack(grid, band, dist);
+        const std::vector<BandRun> runs = FindRuns(band, field.width, field.height);
+        SweepForward(grid, runs, dist);
+        SweepBack(grid, runs, dist);
         for (int i = 0; i < field.spanCount; ++i) {
             if (dist[static_cast<size_t>(i)] < threshold) field.areas[i] = RC_NULL_AREA;
         }
